StyledLine draws only horizontal and vertical lines. Given two points that share neither coordinate, it returns without drawing anything, and the caller gets no sign that the line was dropped.

Please let it draw slanting lines too: one pixel wide, in the given colour and style, with the dash pattern starting at From and the pixel at To left out. Pattern lengths should count pixels along the line's longer direction. A very long slanting line must not cost time for the stretch that lies far outside the device. Horizontal and vertical lines must come out as they do now.

StyledLine decides its direction from exact equality: Vertical is true when the x coordinates match, and if neither the x nor the y coordinates match, the function returns. A slanting line is therefore dropped without a trace. The rest of the function relies on that early return, because Run takes its fixed coordinate straight from From, and VisibleSpan tests a single Across value against the device area. Supporting slanting lines means giving both of them a way to express movement across the main direction.

The obvious alternative is to hand slanting lines to QPainter::drawLine with a dashed pen. I prefer not to, because this function sets whole pixels with fillRect, and drawLine would bring the painter's antialiasing into the result. A slanting line would then look different from a straight one in the same style. Staying with small filled rectangles keeps one drawing method and one dash walk for every direction.

I walk the line along its longer direction, one pixel per offset. Vertical becomes true when the y distance is larger than the x distance, which gives the same answer as before for straight lines, and an exact diagonal is walked along x. Drift is the signed distance covered in the other direction. CrossAt converts an offset into the coordinate across the walk by rounding Drift * Offset / Extent to the nearest pixel, with halves going to the larger coordinate. I compute this in qreal because the product of two distances between arbitrary int coordinates can exceed 64 bits.

A dash on a slanting line covers several rows or columns, so a new lambda, Dash, groups consecutive offsets with the same CrossAt value and calls Run once for each group. Every offset is drawn at most once, which matters for a translucent colour, where painting a pixel twice would darken it. When Drift is 0, Dash passes its arguments directly to Run, and CrossAt returns From's own coordinate, so straight dashes produce the same rectangles as today.

Take a solid line from (0, 0) to (6, 3). At present, neither coordinate matches and nothing is drawn. With the new code, Extent is 6 and Drift is 3, so offsets 0 to 5 give (0, 0), (1, 1), (2, 1), (3, 2), (4, 2) and (5, 3), while (6, 3) stays out. With style 1 from (0, 0) to (40, 40), the 18/6 dash pattern paints offsets 0 to 17 and 24 to 39 on the diagonal, where the present code again paints nothing.

Long lines need care, because a slanting line costs work per pixel even when it is solid. VisibleSpan already limits the offsets along the walk, so I let it accept Drift and reject the line only when its whole range across, or its whole stretch along the walk, lies outside the area. Its answer is conservative for slanting lines: a line can pass a corner of the device and still return true, but the walk is then bounded by the device's extent along the longer direction. Dash clips its offsets to First and Last, so a solid slanting line is bounded as well. Solid straight lines keep their single Run(0, Length) and still do not consult VisibleSpan.

The report drawing code calls StyledLine with points that share a coordinate, so its borders take the straight path. From == To and psClear still return before any of this. An ordinal outside the stored styles still yields an empty Dashes, so such a slanting line is drawn solid, just like a straight one.

A test should compare the exact pixels of the (0, 0) to (6, 3) line, then draw it reversed from (6, 3) to (0, 0), which should give the same pixels except that (0, 0) is missing and (6, 3) is present. It should also cover a steep line, a dashed diagonal with its gap at offsets 18 to 23, and a line that starts far outside the image, checking that the dashes inside keep their phase. The existing straight cases should pass unchanged.

@@ -26,10 +26,13 @@
 }
 
 namespace {
-// The offsets along a horizontal or vertical line from From (Step +1 or -1 per pixel) that lie
-// within the painter's device (and clip), with a margin; false when the line misses it. Lines
-// on painters without a device or with a transform that cannot be inverted are walked whole.
-bool VisibleSpan(const QPainter& Canvas, QPoint From, bool Vertical, int Step, qint64& First, qint64& Last)
+// The offsets along the longer direction of a line from From (Step +1 or -1 per pixel) that lie
+// within the painter's device (and clip), with a margin; false when the line's bounds miss it.
+// Drift is the distance the whole line moves across that direction, 0 for a horizontal or
+// vertical line. Lines on painters without a device or with a transform that cannot be inverted
+// are walked whole.
+bool VisibleSpan(const QPainter& Canvas, QPoint From, bool Vertical, int Step, qint64 Drift, qint64& First,
+                 qint64& Last)
 {
     const QPaintDevice* Device = Canvas.device();
     if (!Device)
@@ -44,7 +47,9 @@
     constexpr qreal Margin = 2;
     Area.adjust(-Margin, -Margin, Margin, Margin);
     const qreal Across = Vertical ? From.x() : From.y();
-    if (Across < (Vertical ? Area.left() : Area.top()) || Across > (Vertical ? Area.right() : Area.bottom()))
+    const qreal AcrossEnd = Across + qreal(Drift);
+    if (std::max(Across, AcrossEnd) < (Vertical ? Area.left() : Area.top())
+        || std::min(Across, AcrossEnd) > (Vertical ? Area.right() : Area.bottom()))
         return false;
     const qreal Start = Vertical ? From.y() : From.x();
     const qreal Low = Vertical ? Area.top() : Area.left(), High = Vertical ? Area.bottom() : Area.right();
@@ -62,36 +67,61 @@
 {
     if (Style == psClear || From == To)
         return;
-    const bool Vertical = From.x() == To.x();
-    if (!Vertical && From.y() != To.y())
-        return;
-    const int Length = SaturateInt(Vertical ? std::abs(qint64(To.y()) - From.y()) : std::abs(qint64(To.x()) - From.x()));
-    const int Step = Vertical ? (To.y() > From.y() ? 1 : -1) : (To.x() > From.x() ? 1 : -1);
-    // A run of N pixels starting Offset pixels from From.
+    // The line is walked along its longer direction, one pixel per step; Drift is how far it
+    // moves across that direction on the way.
+    const qint64 DX = qint64(To.x()) - From.x(), DY = qint64(To.y()) - From.y();
+    const bool Vertical = std::abs(DY) > std::abs(DX);
+    const qint64 Extent = Vertical ? std::abs(DY) : std::abs(DX);
+    const qint64 Drift = Vertical ? DX : DY;
+    const int Length = SaturateInt(Extent);
+    const int Step = (Vertical ? DY : DX) > 0 ? 1 : -1;
+    qint64 First = 0, Last = Length;
+    // The coordinate across the walk at an offset, rounded to the nearest pixel.
+    auto CrossAt = [&](int Offset) {
+        return int((Vertical ? From.x() : From.y()) + qint64(std::floor(qreal(Drift) * Offset / Extent + 0.5)));
+    };
+    // A straight run of N pixels starting Offset pixels from From.
     auto Run = [&](int Offset, int N) {
         if (N <= 0)
             return;
         const int A = Offset, B = Offset + (N - 1);
         if (Vertical) {
             const int Y1 = From.y() + Step * A, Y2 = From.y() + Step * B;
-            Canvas.fillRect(QRect(From.x(), std::min(Y1, Y2), 1, std::abs(Y2 - Y1) + 1), Color);
+            Canvas.fillRect(QRect(CrossAt(A), std::min(Y1, Y2), 1, std::abs(Y2 - Y1) + 1), Color);
         } else {
             const int X1 = From.x() + Step * A, X2 = From.x() + Step * B;
-            Canvas.fillRect(QRect(std::min(X1, X2), From.y(), std::abs(X2 - X1) + 1, 1), Color);
+            Canvas.fillRect(QRect(std::min(X1, X2), CrossAt(A), std::abs(X2 - X1) + 1, 1), Color);
+        }
+    };
+    // A dash of N pixels; on a slanting line, one run per row or column between First and Last.
+    auto Dash = [&](int Offset, int N) {
+        if (Drift == 0) {
+            Run(Offset, N);
+            return;
+        }
+        const int End = int(std::min<qint64>(qint64(Offset) + N, Last + 1));
+        int A = int(std::max<qint64>(Offset, First));
+        for (int B = A; A < End; A = B) {
+            while (B < End && CrossAt(B) == CrossAt(A))
+                ++B;
+            Run(A, B - A);
         }
     };
     // Styles outside the stored ordinals draw solid.
     const QVector<qreal> Dashes = Style >= 0 && Style <= psInsideFrame ? DashLengths(TPenStyle(Style)) : QVector<qreal>();
-    if (Dashes.isEmpty()) {
+    if (Dashes.isEmpty() && Drift == 0) {
         Run(0, Length);
         return;
     }
     // Only the part of the line that can reach the device is walked: dashes before it are
     // skipped a whole pattern at a time, and the walk ends behind it. The dashes drawn are the
     // same as when walking from From, so a long line costs no more than a visible one.
-    qint64 First = 0, Last = Length;
-    if (!VisibleSpan(Canvas, From, Vertical, Step, First, Last))
+    if (!VisibleSpan(Canvas, From, Vertical, Step, Drift, First, Last))
         return;
+    if (Dashes.isEmpty()) {
+        Dash(0, Length);
+        return;
+    }
     int Period = 0;
     for (const qreal D : Dashes)
         Period += int(D);
@@ -101,7 +131,7 @@
     for (int K = 0; Pos < Length && Pos <= Last; K = (K + 1) % Dashes.size()) {
         const int N = std::min(int(Dashes[K]), Length - Pos);
         if (K % 2 == 0)
-            Run(Pos, N);
+            Dash(Pos, N);
         Pos += N;
     }
 }
